The live benchmark reports what back-to-back backups cost the writers, but says little about the backups themselves. A good write ratio could simply mean that the rounds barely progressed. Report also how long the rounds take, how much data each copies, how fast they copy, and how many dirty blocks they read early, so that two runs can be compared fairly.

Each pass of the backup loop calls `backupRound` and discards its return value. The only figures kept from a round are those read afterwards from the kernel log through `lastSessionStats`. `backupRound` already returns a `RoundResult` with `blocksCopied`, `blockSize`, `drainedBlocks`, `secondsTotal` and `secondsCopy`, so the missing information is measured and then thrown away. That matters for reading the results. If a change makes the copy slower, the backup competes less with the writers, and the write ratio may improve although nothing got better. The time frozen, which `frozen_share_of_window` relates to the window, cannot reveal that.

I keep the results in a `std::vector<RoundResult>` filled by the backup thread, and derive the counters at the end, next to the freeze figures. Timing the call in the loop with a clock would give the length of a round but not its size or the copy phase. Looking for more labels in the statistics block would tie the benchmark to more log text for values that the agent hands over as typed fields. Each stored result also carries the bitmaps of its plan, but at one bit per block these are a few KiB for a partition under 256 MiB, which is negligible beside the copy itself.

The copy rate is the total MiB divided by the total `secondsCopy`, not the mean of the rates of single rounds. Take two rounds of 16384 blocks of 4096 bytes, with copy phases of 0.5 s and 1.5 s, and total times of 0.7 s and 1.9 s. Today these values are lost. With the new counters, `round_copied_mean_mib` is 64, `copy_mib_per_s` is 128 / 2 = 64, `round_mean_s` is 1.3 and `round_max_s` is 1.9. Averaging the two rates instead would give about 85 MiB/s, because the short round would count as much as the long one. If the rounds drain 300 and 500 dirty blocks, `drained_blocks_mean` is 400.

The size per round deserves its own counter because a full backup normally copies just the blocks that the file system uses, so it cannot be assumed from the partition size. The last round may also finish after the writers' window, so I divide by the time the rounds spent copying rather than by `kSeconds`. The sink is `Discard`, so the rate excludes the cost of storing the data, and the comment should say so. An empty vector gives 0 for the means and the maximum, and a copy time of 0 gives a rate of 0 instead of a division by zero.

When `backupRound` throws, nothing is appended and the existing handler still records the message and returns, so a failed round contributes no partial values. The existing counters keep their names and formulas. A run on a capable machine should confirm that `round_max_s` is at least `round_mean_s` and that the size per round is positive and no larger than the partition. The description at the top of the benchmark also has to mention the new figures.

@@ -1,8 +1,8 @@
 // Random 4 KiB writes by fio in the host's real ext4 on a live-mounted partition, with
 // no backup running against the same while backups run back to back; the ratio is the
 // cost of copy-on-write to a real file system's writers. Also the freeze timings of the
-// statistics block of those backups. Needs root, /dev/fuse, a free loop device and fio:
-// skipped with the reason otherwise.
+// statistics block of those backups, and the length, size and copy rate of their rounds.
+// Needs root, /dev/fuse, a free loop device and fio: skipped with the reason otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,6 +80,7 @@
     Target target = describeTarget(proc, host.major(1), host.minor(1), host.devName(1));
     std::atomic<bool> stop{false};
     std::vector<double> toFreeze, frozen;
+    std::vector<RoundResult> results;  // of the rounds that succeeded; read after the join
     int rounds = 0;
     std::string backupError;
     std::thread backups([&] {
@@ -89,7 +90,8 @@
       while (!stop) {
         uint64_t seq = logSeq();
         try {
-          backupRound(proc, target, keys, o, [](const RoundPlan&) { return std::make_unique<Discard>(); });
+          results.push_back(
+              backupRound(proc, target, keys, o, [](const RoundPlan&) { return std::make_unique<Discard>(); }));
         } catch (const std::exception& e) {
           backupError = e.what();
           return;
@@ -127,6 +129,25 @@
     double frozenTotal = 0;
     for (double f : frozen) frozenTotal += f;
     state.counters["frozen_share_of_window"] = frozenTotal / kSeconds;
+    // What the backups got done meanwhile: a good ratio means little when the rounds
+    // crawl. The rate is over the copy phases alone (the last round may outlive the
+    // window) and leaves out storing the data, which the sink discards.
+    std::vector<double> roundSeconds, roundMiB, drained;
+    double copiedMiB = 0, copySeconds = 0;
+    for (const RoundResult& r : results) {
+      roundSeconds.push_back(r.secondsTotal);
+      roundMiB.push_back(double(r.blocksCopied) * r.blockSize / double(1 << 20));
+      drained.push_back(double(r.drainedBlocks));
+      copiedMiB += roundMiB.back();
+      copySeconds += r.secondsCopy;
+    }
+    state.counters["round_mean_s"] = mean(roundSeconds);
+    state.counters["round_max_s"] =
+        roundSeconds.empty() ? 0 : *std::max_element(roundSeconds.begin(), roundSeconds.end());
+    state.counters["round_copied_mean_mib"] = mean(roundMiB);
+    state.counters["copy_mib_per_s"] = copySeconds > 0 ? copiedMiB / copySeconds : 0;
+    // Dirty blocks read ahead of their turn: how hard the writers pressed on the cache.
+    state.counters["drained_blocks_mean"] = mean(drained);
   }
   std::filesystem::remove(image);
   ::rmdir(mnt.c_str());
